The instance registry tests do not prove that an operation touches just the row that its ID and MAC name. A removal with another machine's MAC is checked only after the correct removal has run, and `RemoveAllInstances` is tried only when a single row is left. The service's lookup by ID and MAC is never called directly, and rows without a MAC are hardly covered in updates and removals. Please pin the lookup answers and the record it fills. Also show that registration, status, update, removal and clearing leave other instances alone, so that a mismatched row cannot go unnoticed.

The weakest spot is the removal part of the long update test. It calls `RemoveInstance(withMac.ID, "other")`, then immediately `RemoveInstance(withMac.ID, "M'1")`, and counts only after both. The comment there rightly says that the result 0 does not tell whether a row went, but the single count cannot tell which of the two calls removed it either.

A concrete failure shows the problem. Suppose `RemoveInstance` ignored its MAC argument. The call with "other" would delete the row, the call with "M'1" would find nothing and still return 0, and the count would be 0 as expected, so the present checks pass. With a count between the two calls, the same defect gives 0 where 1 is expected, and the test fails at the call that is wrong.

`RemoveAllInstances("BILLBOARD_5")` has a similar hole. It runs when `BILLBOARD_5` is the last row, and the check is that the whole table is empty. A statement without any condition on the ID would satisfy that check. I keep this check and add a separate test with three rows, where removing `BILLBOARD_1` by its ID must leave `BILLBOARD_6` in place.

The second gap is the row without a MAC. The present comment explains that a NULL MAC never matches a plain SQL equality, yet in that test only `UpdateInstanceMAC` runs against such a row. `UpdateInstance` and `RemoveInstance` take a MAC too and can make the same mistake on their own, because each of them probably has its own statement. So I run both of them, and `UpdateInstanceStatus2` as well, against a row that was registered with an empty MAC.

The opposite mistake matters just as much. An empty MAC could be treated as a wildcard, which would make every call without a MAC hit whatever row has the ID. The interface of the service says that the empty text matches a row without a MAC, so `BILLBOARD_1` with an empty MAC must be a miss when that row holds "M1". I check this for the lookup, for the status and for the removal.

`GetInstance` is the natural way to ask whether a pair of ID and MAC names a row, and it deserves its own cases. One test registers an instance in which every text and both ports differ and compares the whole record, including `SCPFolder` and `AudioURL`. If two columns were swapped, two fields would show each other's value. The number 7 is forced, so the ID must be `BILLBOARD_7`.

The other lookup test is a table of pairs over two rows. `BILLBOARD_1` with "M1" gives `Lookup::Found`, and the same ID with "m1" or with an empty text gives `Lookup::NotFound`. `BILLBOARD_5` behaves the other way round: the empty text finds it and "M1" does not. Each case uses a fresh record, so `IsValid` must agree with the answer.

I considered using the lookup in place of the direct column reads, and decided against it. If the service wrote to the wrong column and read from the same wrong column, a check through the service alone would be satisfied. The probe reads `INSTANCES` independently, so I keep it for stored values and counts, and use the lookup only where the question is whether a pair matches.

The order around `NextTask` needs care. The service works in a transaction of its own, and the probe sees only committed data, so each group of service calls is followed by `NextTask` before a column or a count is read. The lookup runs on the service's side and sees its own uncommitted writes, so the checks right after a registration need no commit in between.

For the status there are two rows with different values, "ONLINE" for `BILLBOARD_1` and "BUSY" for `BILLBOARD_5`. Then I send "OFFLINE" with crossed pairs, and both columns must keep their values. I do not check the result of these two crossed calls, because I have nothing firm that says what a miss returns there. The same holds for `UpdateInstanceMAC` with a wrong old MAC. The stored columns are the reliable evidence in both cases.

For `UpdateInstance` a miss on the port already returns 0 in the present test, so I expect 0 for a miss on the MAC as well. The copied record carries port 7000, which by then is the stored port, so with `false` the MAC is the only thing that does not match. With `true` the port is not a condition, and the MAC again has to stop the update. The video text must stay the one written before.

The trigger test gets more exact too. Today it shows that the record is not valid while its ID, type and number are filled in, but not that the row exists under the capital MAC. Asking for "aa:bb:cc:dd:ee:ff" must miss, asking for "AA:BB:CC:DD:EE:FF" must hit, and the column must hold the capital form. That turns the explanation in the comment into something that is checked.

Three smaller checks follow the same idea. A refused registration must leave `INSTANCES` empty, because until now only the answer, the record, the text and the log are compared. `FindInstances` with an ID that is in no row must leave a vector of three records at three. After `ClearInstanceData("BILLBOARD_1")` the one remaining `CONFIGURATION` row must be the one of `BILLBOARD_2`; the present total of 1 would also be reached if the wrong one of the two rows had gone.

The shared steps go into the fixture: a registration without a MAC, the lookup of a pair, and the count of rows for an ID. Its comments describe what it offers, so they have to name these steps too. The existing expectations all stay, and the program itself needs no change. What remains to be confirmed by running against the server is that `UpdateInstance` treats an empty MAC as its interface promises.

@@ -12,6 +12,7 @@
 {
 
 using Instance = TGameDBSrv::Instance;
+using Lookup = TGameDBSrv::Lookup;
 using Registration = TGameDBSrv::Registration;
 using StatusUpdate = TGameDBSrv::StatusUpdate;
 
@@ -39,8 +40,9 @@
     EXPECT_FALSE(record.HasFeature("REMOTE"));
 }
 
-// Shares the two steps these tests repeat: registering a machine with a fixed address and ports,
-// and reading one column straight from INSTANCES without going through the service. NextTask
+// Shares the steps these tests repeat: registering a machine, either with a fixed address and ports
+// or without a MAC; asking the service's lookup about a pair of ID and MAC; and reading one column
+// or counting rows straight from INSTANCES without going through the service. NextTask
 // stands between a write by the service and the probe's look at it, and between rows the probe
 // inserts and the service's reading of them; keep that order when adding checks.
 class InstanceRegistry : public kivra_test::ServiceTaskTest<TGameDBSrv>
@@ -51,7 +53,8 @@
                  const std::string& features = "REMOTE_CONTROL;")
     {
         // The procedure's text is dropped here, so a test that checks it, or needs other ports or
-        // an empty address, calls RegisterInstance itself.
+        // an empty address, calls RegisterInstance itself or, for a row without a MAC,
+        // RegisterWithoutMac.
         std::string description;
         // A forceIndex of -1 leaves the number to the procedure, while a value from 1 up asks for
         // that very number.
@@ -66,6 +69,28 @@
         // they must not contain quotes.
         return probe.Value<std::string>("SELECT COALESCE(CAST(" + column + " AS VARCHAR(500)), '<null>') FROM INSTANCES "
                                         "WHERE INSTANCE_ID = '" + id + "'");
+    }
+
+    // Registers with nothing but the type and a forced number, so the row holds NULL as its MAC.
+    Registration RegisterWithoutMac(const std::string& type, int forceIndex, Instance& out)
+    {
+        std::string description;
+        return service.RegisterInstance(type, "", "", -1, -1, "", "", "", "", forceIndex, out, description);
+    }
+
+    // Whether the service finds a row for this pair of ID and MAC. It runs in the open task, so it
+    // sees what the service wrote there without a NextTask in between.
+    Lookup Find(const std::string& id, const std::string& mac)
+    {
+        Instance found;
+        return service.GetInstance(id, mac, found);
+    }
+
+    // The number of committed rows with this ID, whatever their MAC. As for Column, the ID must not
+    // contain quotes.
+    int64_t Rows(const std::string& id)
+    {
+        return probe.Count("SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_ID = '" + id + "'");
     }
 };
 
@@ -97,6 +122,80 @@
     EXPECT_EQ("BILLBOARD_1", again.ID);
     EXPECT_EQ(Registration::Registered, Register("BILLBOARD", "AA:BB:CC:DD:EE:FF", other));
     EXPECT_EQ("BILLBOARD_2", other.ID);
+
+    // Each ID belongs to its own machine: together with the other one's MAC it names no row.
+    EXPECT_EQ(Lookup::Found, Find("BILLBOARD_1", "00:11:22:33:44:55"));
+    EXPECT_EQ(Lookup::Found, Find("BILLBOARD_2", "AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(Lookup::NotFound, Find("BILLBOARD_1", "AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(Lookup::NotFound, Find("BILLBOARD_2", "00:11:22:33:44:55"));
+}
+
+// The texts and the two ports all differ, so a column that is read into the wrong field shows.
+TEST_F(InstanceRegistry, LookupFillsTheWholeRecord)
+{
+    Instance out;
+    std::string description;
+    ASSERT_EQ(Registration::Registered,
+              service.RegisterInstance("BILLBOARD", "M1", "127.0.0.1", 7001, 7002, "the folder", "the video",
+                                       "the audio", "RNG;VIDEO;", 7, out, description));
+    NextTask();
+
+    Instance found;
+    ASSERT_EQ(Lookup::Found, service.GetInstance("BILLBOARD_7", "M1", found));
+    EXPECT_TRUE(found.IsValid());
+    EXPECT_EQ("BILLBOARD_7", found.ID);
+    EXPECT_EQ("BILLBOARD", found.Type);
+    EXPECT_EQ(7, found.Number);
+    EXPECT_EQ("OFFLINE", found.Status);
+    EXPECT_EQ("M1", found.MAC);
+    EXPECT_EQ("127.0.0.1", found.PhysicalIP);
+    EXPECT_EQ(7001, found.Port);
+    EXPECT_EQ(7002, found.SSHPort);
+    EXPECT_EQ("the folder", found.SCPFolder);
+    EXPECT_EQ("the video", found.VideoURL);
+    EXPECT_EQ("the audio", found.AudioURL);
+    EXPECT_EQ((std::vector<std::string>{"RNG", "VIDEO", ""}), found.Features);
+    // Nothing wrote to the row since the registration read it back.
+    EXPECT_EQ(out.LastUpdateTimestamp, found.LastUpdateTimestamp);
+}
+
+TEST_F(InstanceRegistry, LookupNeedsBothTheIdAndTheMac)
+{
+    Instance withMac, withoutMac;
+    ASSERT_EQ(Registration::Registered, Register("BILLBOARD", "M1", withMac));
+    ASSERT_EQ(Registration::Registered, RegisterWithoutMac("BILLBOARD", 5, withoutMac));
+    NextTask();
+
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        const char* mac;
+        Lookup expected;
+    };
+    // The empty MAC stands for a row without one. It is not a wildcard, so it misses BILLBOARD_1.
+    const Case cases[] = {
+        {"the machine's own pair", "BILLBOARD_1", "M1", Lookup::Found},
+        {"its MAC in lower case", "BILLBOARD_1", "m1", Lookup::NotFound},
+        {"its ID without the MAC", "BILLBOARD_1", "", Lookup::NotFound},
+        {"the row without a MAC", "BILLBOARD_5", "", Lookup::Found},
+        {"that row with another one's MAC", "BILLBOARD_5", "M1", Lookup::NotFound},
+        {"an ID nobody has", "NOBODY_1", "", Lookup::NotFound},
+        {"an ID nobody has with a known MAC", "NOBODY_1", "M1", Lookup::NotFound},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Instance found;
+        EXPECT_EQ(c.expected, service.GetInstance(c.id, c.mac, found));
+        // A record is valid only once a row was read into it.
+        EXPECT_EQ(c.expected == Lookup::Found, found.IsValid());
+        if (c.expected == Lookup::Found)
+        {
+            EXPECT_EQ(c.id, found.ID);
+            EXPECT_EQ(c.mac, found.MAC);
+        }
+    }
 }
 
 TEST_F(InstanceRegistry, EmptyTextsAndNegativeNumbersAreStoredAsNullAndTheRowIsFoundAgain)
@@ -146,6 +245,8 @@
     EXPECT_EQ(5u, lines[0].LogType);
     EXPECT_NE(std::string::npos, lines[0].Message.find("INSTANCE_REGISTER returned error -1 -> 'No instance type given'"));
     EXPECT_NE(std::string::npos, lines[1].Message.find("Input params for INSTANCE_REGISTER: '', 'MAC', '10.0.0.1', 1, -1"));
+    NextTask();
+    EXPECT_EQ(0, probe.Count("SELECT COUNT(*) FROM INSTANCES")) << "a refusal stores no row";
 }
 
 // Each answer the registration and the status update can give, by its name: the values are the
@@ -234,6 +335,11 @@
     EXPECT_EQ("BILLBOARD_4", out.ID);
     EXPECT_EQ("BILLBOARD", out.Type);
     EXPECT_EQ(4, out.Number);
+    // The row itself is there, but only under the MAC that the trigger wrote.
+    EXPECT_EQ(Lookup::NotFound, Find("BILLBOARD_4", "aa:bb:cc:dd:ee:ff"));
+    EXPECT_EQ(Lookup::Found, Find("BILLBOARD_4", "AA:BB:CC:DD:EE:FF"));
+    NextTask();
+    EXPECT_EQ("AA:BB:CC:DD:EE:FF", Column("INSTANCE_MAC_ADDRESS", "BILLBOARD_4"));
 }
 
 TEST_F(InstanceRegistry, StatusUpdatesNeedAMatchingInstance)
@@ -260,6 +366,37 @@
     EXPECT_EQ(0, service.UpdateInstanceStatus2("BILLBOARD_1", "M1", "BUSY", {}));
     NextTask();
     EXPECT_EQ("BUSY", Column("INSTANCE_STATUS", "BILLBOARD_1"));
+}
+
+// Two instances, one of them without a MAC. They hold different statuses, so a status that lands in
+// the wrong row shows in one of the two columns.
+TEST_F(InstanceRegistry, AStatusReachesOnlyTheRowItIsMeantFor)
+{
+    Instance withMac, withoutMac;
+    ASSERT_EQ(Registration::Registered, Register("BILLBOARD", "M1", withMac));
+    ASSERT_EQ(Registration::Registered, RegisterWithoutMac("BILLBOARD", 5, withoutMac));
+
+    EXPECT_EQ(0, service.UpdateInstanceStatus2("BILLBOARD_1", "M1", "ONLINE", {}));
+    EXPECT_EQ(0, service.UpdateInstanceStatus2("BILLBOARD_5", "", "BUSY", {}));
+    NextTask();
+    EXPECT_EQ("ONLINE", Column("INSTANCE_STATUS", "BILLBOARD_1"));
+    EXPECT_EQ("BUSY", Column("INSTANCE_STATUS", "BILLBOARD_5")) << "the empty MAC finds the row without one";
+
+    // Now each ID goes with the MAC of the other row. The columns are what counts here, so the
+    // results are not looked at.
+    service.UpdateInstanceStatus2("BILLBOARD_1", "", "OFFLINE", {});
+    service.UpdateInstanceStatus2("BILLBOARD_5", "M1", "OFFLINE", {});
+    NextTask();
+    EXPECT_EQ("ONLINE", Column("INSTANCE_STATUS", "BILLBOARD_1"));
+    EXPECT_EQ("BUSY", Column("INSTANCE_STATUS", "BILLBOARD_5"));
+
+    // The update through the procedure takes no MAC; its ID, type and number pick the row.
+    std::string description;
+    EXPECT_EQ(StatusUpdate::Updated,
+              service.UpdateInstanceStatus("BILLBOARD_5", "BILLBOARD", "5", "OFFLINE", description));
+    NextTask();
+    EXPECT_EQ("ONLINE", Column("INSTANCE_STATUS", "BILLBOARD_1"));
+    EXPECT_EQ("OFFLINE", Column("INSTANCE_STATUS", "BILLBOARD_5"));
 }
 
 TEST_F(InstanceRegistry, ListsFilterByFeaturesAndKeepTheirOrder)
@@ -319,6 +456,10 @@
     std::vector<Instance> appended(2);
     EXPECT_EQ(3, service.FindInstances("RNG_2", appended)) << "FindInstances appends";
     EXPECT_EQ("RNG_2", appended[2].ID);
+    // An ID that is in no row appends nothing, so the size stays and so does the record found before.
+    EXPECT_EQ(3, service.FindInstances("NOBODY_1", appended));
+    ASSERT_EQ(3u, appended.size());
+    EXPECT_EQ("RNG_2", appended[2].ID);
 }
 
 TEST_F(InstanceRegistry, UpdatesAndRemovalsMatchIdAndMacAlsoWithoutMac)
@@ -327,9 +468,7 @@
     // The quote in this MAC goes along into the update and the removal below, so those calls must
     // cope with it as well.
     ASSERT_EQ(Registration::Registered, Register("BILLBOARD", "M'1", withMac, -1));
-    std::string description;
-    ASSERT_EQ(Registration::Registered,
-              service.RegisterInstance("BILLBOARD", "", "", -1, -1, "", "", "", "", 5, withoutMac, description));
+    ASSERT_EQ(Registration::Registered, RegisterWithoutMac("BILLBOARD", 5, withoutMac));
     ASSERT_TRUE(withMac.IsValid());
     EXPECT_EQ("M'1", withMac.MAC) << "a quote is stored as it is";
 
@@ -347,22 +486,80 @@
     EXPECT_EQ("7000", Column("INSTANCE_LISTEN_PORT", withMac.ID));
     EXPECT_EQ("REMOTE_CONTROL;VIDEO;", Column("INSTANCE_SUPPORTED_FEATURES", withMac.ID));
 
-    // BILLBOARD_5 has NULL as its MAC, which a plain SQL equality never matches, so the empty old
-    // MAC needs its own handling to find the row.
+    EXPECT_EQ("<null>", Column("INSTANCE_VIDEO_URL", "BILLBOARD_5")) << "the other row took no part";
+
+    // The copy has the right ID and, since the update above, the right port. Only its MAC is not the
+    // row's, and that is enough to change nothing, with and without bUpdatePort.
+    Instance stranger = withMac;
+    stranger.MAC = "other";
+    stranger.VideoURL = "the stranger's video";
+    EXPECT_EQ(0, service.UpdateInstance(stranger, false));
+    EXPECT_EQ(0, service.UpdateInstance(stranger, true));
+    NextTask();
+    EXPECT_EQ(withMac.VideoURL, Column("INSTANCE_VIDEO_URL", withMac.ID));
+    EXPECT_EQ("M'1", Column("INSTANCE_MAC_ADDRESS", withMac.ID));
+
+    // BILLBOARD_5 has NULL as its MAC, which a plain SQL equality never matches, so an empty MAC
+    // needs its own handling to find the row, in the update as well as in the change of the MAC.
+    withoutMac.VideoURL = "no MAC";
+    EXPECT_EQ(0, service.UpdateInstance(withoutMac, true));
+    NextTask();
+    EXPECT_EQ("no MAC", Column("INSTANCE_VIDEO_URL", "BILLBOARD_5"));
+    EXPECT_EQ(withMac.VideoURL, Column("INSTANCE_VIDEO_URL", withMac.ID));
+
+    // A wrong old MAC misses the row; the column tells, so the result is not looked at.
+    service.UpdateInstanceMAC("BILLBOARD_5", "other", "WRONG");
+    NextTask();
+    EXPECT_EQ("<null>", Column("INSTANCE_MAC_ADDRESS", "BILLBOARD_5"));
     EXPECT_EQ(0, service.UpdateInstanceMAC("BILLBOARD_5", "", "NEW"));
     NextTask();
     EXPECT_EQ("NEW", Column("INSTANCE_MAC_ADDRESS", "BILLBOARD_5"));
+    EXPECT_EQ("M'1", Column("INSTANCE_MAC_ADDRESS", withMac.ID));
+    // From now on the row answers to the new MAC and no longer to the empty one.
+    EXPECT_EQ(Lookup::Found, Find("BILLBOARD_5", "NEW"));
+    EXPECT_EQ(Lookup::NotFound, Find("BILLBOARD_5", ""));
 
     // Both calls return 0, one with a MAC that is not the row's, so the result does not tell
-    // whether a row was removed; the count below does.
+    // whether a row was removed; the count after each of them does.
     EXPECT_EQ(0, service.RemoveInstance(withMac.ID, "other"));
+    NextTask();
+    EXPECT_EQ(1, Rows(withMac.ID)) << "another machine's MAC removes nothing";
     EXPECT_EQ(0, service.RemoveInstance(withMac.ID, "M'1"));
     NextTask();
-    EXPECT_EQ(0, probe.Count("SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_ID = '" + withMac.ID + "'"));
+    EXPECT_EQ(0, Rows(withMac.ID));
+    EXPECT_EQ(1, Rows("BILLBOARD_5"));
     // BILLBOARD_5 is the last row by now, so a count of 0 shows that this call removed it.
     EXPECT_EQ(0, service.RemoveAllInstances("BILLBOARD_5"));
     NextTask();
     EXPECT_EQ(0, probe.Count("SELECT COUNT(*) FROM INSTANCES"));
+}
+
+// Every removal here has other rows next to its own, so one that takes too much shows in the counts.
+TEST_F(InstanceRegistry, RemovalsLeaveTheOtherInstances)
+{
+    Instance first, withoutMac, last;
+    ASSERT_EQ(Registration::Registered, Register("BILLBOARD", "M1", first));
+    ASSERT_EQ(Registration::Registered, RegisterWithoutMac("BILLBOARD", 5, withoutMac));
+    ASSERT_EQ(Registration::Registered, Register("BILLBOARD", "M6", last, 6));
+
+    // Each ID goes with a MAC that is not its row's: the empty one does not stand for any MAC, and
+    // a given one does not match the row without.
+    EXPECT_EQ(0, service.RemoveInstance("BILLBOARD_1", ""));
+    EXPECT_EQ(0, service.RemoveInstance("BILLBOARD_5", "M1"));
+    NextTask();
+    EXPECT_EQ(3, probe.Count("SELECT COUNT(*) FROM INSTANCES"));
+
+    EXPECT_EQ(0, service.RemoveInstance("BILLBOARD_5", ""));
+    NextTask();
+    EXPECT_EQ(0, Rows("BILLBOARD_5")) << "the empty MAC finds the row without one";
+    EXPECT_EQ(1, Rows("BILLBOARD_1"));
+    EXPECT_EQ(1, Rows("BILLBOARD_6"));
+
+    // This one takes no MAC, but it still has to keep to its ID.
+    EXPECT_EQ(0, service.RemoveAllInstances("BILLBOARD_1"));
+    NextTask();
+    EXPECT_EQ(0, Rows("BILLBOARD_1"));
+    EXPECT_EQ(1, Rows("BILLBOARD_6"));
 }
 
 TEST_F(InstanceRegistry, ClearingAnInstanceEmptiesItsRowsElsewhere)
@@ -377,6 +574,8 @@
     EXPECT_EQ(0, service.ClearInstanceData("BILLBOARD_1"));
     NextTask();
     EXPECT_EQ(1, probe.Count("SELECT COUNT(*) FROM CONFIGURATION"));
+    // The total alone would also be 1 if the wrong one of the two rows had gone.
+    EXPECT_EQ(1, probe.Count("SELECT COUNT(*) FROM CONFIGURATION WHERE CLIENT_IP = 'BILLBOARD_2'"));
     EXPECT_EQ(1, probe.Count("SELECT COUNT(*) FROM COMMAND_QUEUE WHERE CMD_FOR = 'GLOBAL'"));
     // Together with the check before, a total of 1 means the GLOBAL command is the only one left.
     EXPECT_EQ(1, probe.Count("SELECT COUNT(*) FROM COMMAND_QUEUE"));
